FillStatsList should read as a short outline: choose the list, fill it, then deal with a lost connection. Today two of its cases spell out their own work inline. The summary case builds the French failure text, and the acceptance case drives its generator step by step. The lost-connection branch then adds a run of per-list tests just to empty the figures. This detail hides the rule that matters, namely what a list keeps when the server goes away. Please simplify the function without changing lists, figures, messages or outcomes.

FillStatsList does two jobs at different levels. It picks the filler for list_number and applies the lost-connection policy, and it also carries details that belong to single lists. The patients and productivity cases are one call each, merged into outcome. The summary case instead contains a nested construction of an error text, and the acceptance case opens its own scope to create a CaseAcceptanceGenerator, configure it, run it and copy its totals. Those two cases make the switch look more irregular than it is.

The lost-connection branch has a similar problem. It first decides whether the rows go, which is a real policy: every list except kStatsProductivity is emptied. Four more tests of list_number follow, and together they say only that the figures of the current list are emptied. The exception for productivity rows is easy to miss among five conditions that look alike, although only the first expresses a choice between lists.

I will move these three pieces into file-local helpers in an unnamed namespace just above FillStatsList. SummaryFailure builds the message, FillAcceptanceList runs the generator and hands back its outcome, and ClearListFigures empties the figures of one list. The acceptance helper takes its output vector last, as the FillProductivityList call beside it does, so the acceptance case becomes a single Merge call like the productivity one. None of the helpers needs a declaration elsewhere, and the signature of FillStatsList stays as it is for the dialog, the command line and the group run.

I considered clearing the whole StatsFigures object on a lost connection, which would need no test of list_number at all. That would be wrong, because the header promises that the fields of the other lists are left as they are, and a caller may pass the same object for several lists. The helper therefore keeps the test per list. I also considered clearing the figures inside each switch case, but the loss is only noted after the switch, so the check would have to be repeated in each case. One call after the existing check is simpler.

The summary message has three situations to preserve. With a channel whose FailureReason is "timeout", the present expression gives "le service de production n'a pas répondu : timeout", and SummaryFailure gives the same text. With a null channel, why is an empty string, so both forms give "le service de production n'a pas répondu" with no trailing colon. A channel that returns an empty reason gives that same short text. The helper is called only inside the failed branch, so FailureReason is still asked only after FillSummaryList has returned false.

For acceptance, the order of operations matters slightly, because Totals describes the last Fill. The helper sets the statement look-up option, runs Fill, copies Totals into the given vector and only then returns the outcome for merging. If the fill fails, the totals are still copied, as they are now. If the connection is lost during a kStatsAcceptance fill, the present code clears the rows and then figures->acceptance, and the new code does the same through ClearListFigures, leaving patients, productivity and summary alone. For kStatsProductivity the rows stay and only the productivity figures are emptied, again as before.

The colour collection must stay after the clearing, since its comment relies on the record holding only cells of rows the list still shows. I leave that call where it is. The default case returns a refused outcome from within the switch, so an unknown number never reaches ClearListFigures. The comment explaining the null channel and the "timeout" example moves with the code it describes, and the remark that partial figures are no practice's figure stays at the policy, where it gives the reason for the call.

No result should differ, so existing tests of the fills should hold without adjustment. If someone wants to pin the behaviour down more tightly, the useful checks are the exact summary failure text with and without a reason, and a lost connection on one list with a StatsFigures object already filled for another. The second check would catch the tempting mistake of resetting the whole object.

@@ -39,6 +39,37 @@
   list->SetColumns(std::move(columns));
 }
 
+namespace {
+
+// The message of an unsuccessful summary request. A null channel or an empty reason adds nothing
+// to it; a reason "timeout" gives "...n'a pas répondu : timeout".
+std::string SummaryFailure(const RequestChannel* channel) {
+  const std::string message = "le service de production n'a pas répondu";
+  const std::string why = channel != nullptr ? channel->FailureReason() : std::string();
+  return why.empty() ? message : message + " : " + why;
+}
+
+// Fills the acceptance list; *kept gets the per-producer records behind its rows, also when a
+// statement failed.
+RunOutcome FillAcceptanceList(GenDB* db, const StatsSelection& s, bool statement_lookups, QenListWindow* list,
+                              std::vector<CaseStats>* kept) {
+  CaseAcceptanceGenerator gen(db, s);
+  gen.SetStatementLookups(statement_lookups);
+  RunOutcome outcome = gen.Fill(list);
+  *kept = gen.Totals();
+  return outcome;
+}
+
+// Empties the figures of one list; those of the other lists are left as they are.
+void ClearListFigures(int list_number, StatsFigures* figures) {
+  if (list_number == kStatsPatients) figures->patients.clear();
+  if (list_number == kStatsProductivity) figures->productivity.clear();
+  if (list_number == kStatsAcceptance) figures->acceptance.clear();
+  if (list_number == kStatsSummary) figures->summary = StatsSummaryFigures();
+}
+
+}  // namespace
+
 RunOutcome FillStatsList(int list_number, const StatsSelection& s, const StatsContext& context, StatsLists* lists,
                          StatsFigures* kept) {
   QenListWindow& list = lists->List(list_number);
@@ -56,32 +87,22 @@
     case kStatsSummary:
       // An unsuccessful request leaves the list empty; the message says why.
       if (!FillSummaryList(context.channel, context.db, context.owner, s, &list, &figures->summary)) {
-        // A null channel or an empty reason adds nothing to the message; a reason "timeout" gives
-        // "...n'a pas répondu : timeout".
-        const std::string why = context.channel != nullptr ? context.channel->FailureReason() : std::string();
-        outcome.NoteFailure("le service de production n'a pas répondu" + (why.empty() ? std::string() : " : " + why));
+        outcome.NoteFailure(SummaryFailure(context.channel));
       }
       break;
     case kStatsProductivity:
       outcome.Merge(FillProductivityList(context.productivity, s, context.prod_units, &list, &figures->productivity));
       break;
-    case kStatsAcceptance: {
-      CaseAcceptanceGenerator gen(context.db, s);
-      gen.SetStatementLookups(context.statement_lookups);
-      outcome.Merge(gen.Fill(&list));
-      figures->acceptance = gen.Totals();
+    case kStatsAcceptance:
+      outcome.Merge(FillAcceptanceList(context.db, s, context.statement_lookups, &list, &figures->acceptance));
       break;
-    }
     default:
       return RunOutcome::Refused("liste inconnue : " + std::to_string(list_number));
   }
   if (outcome.NoteLostConnection(context.db)) {
     if (list_number != kStatsProductivity) list.ClearList();
     // What was read before the loss is no practice's figure.
-    if (list_number == kStatsPatients) figures->patients.clear();
-    if (list_number == kStatsProductivity) figures->productivity.clear();
-    if (list_number == kStatsAcceptance) figures->acceptance.clear();
-    if (list_number == kStatsSummary) figures->summary = StatsSummaryFigures();
+    ClearListFigures(list_number, figures);
   }
   // Runs after the clearing, so the record only holds cells of rows the list still shows.
   CollectStatsColors(list, list_number, context.colors, &lists->Colours(list_number));
